The curve tests look mostly at samples, counts and capacities. A curve also carries a name, a cut-off, a period, velocity and acceleration arrays and, for GAP_CURVE, gap flags. The headers say what becomes of these when a curve is copied, grown, shortened, freed, reallocated, filtered or resampled, but the tests check little of it, so a lost cut-off or a derivative array left behind could go unnoticed. Please cover that documented behaviour for these operations, including copying a curve onto itself and resampling calls that must change nothing. Existing checks should stay as they are.

The curve classes have two kinds of state. One is the samples with their count and capacity. The other is what I call the extras: the name, the cut-off, the period, the two derivative arrays and, in GAP_CURVE, the flags. The headers are explicit about both kinds, but the tests lean heavily on the first.

The end of the growth test shows this well. After `set.Allocate(10)` it checks that `GetCount()` is 0 and `GetCapacity()` is 10. Both would still hold if `Allocate` left the old velocities in place, wiped the cut-off, or handed out slots that were not zeroed. The header promises zeroed slots, and the base class describes `Allocate` as a `Free` followed by new slots, with `Free` keeping the name, cut-off and period.

The do-nothing resample has the same weakness. `out.Resample(empty, 2)` is followed only by a check that the count is still 1. If the call changed the period or dropped the derivative arrays before noticing that the source is empty, that check would still pass, although the header says an empty source changes nothing.

I want one way to state "the extras are as before" instead of five assertions repeated in every test. So I add a small `CurveExtras` struct to the anonymous namespace, taken by `Extras` and compared by `ExpectSameExtras`. Because `Free` keeps the settings but drops the arrays, the settings comparison is also available alone as `ExpectSameSettings`, with `ExpectNoDerivatives` beside it for the arrays.

The snapshot copies the derivative arrays into vectors and does not keep pointers. A pointer comparison would be wrong for a deep copy, where the arrays must differ in address but agree in content, and it could dangle once the curve is freed. A missing array becomes an empty vector, while `ExpectNoDerivatives` looks at the null pointers themselves, because the header documents null for arrays that have not been evaluated.

`FillWithExtras` gives each test a curve where nothing is left at its default: a label with a number, a 6 Hz cut-off, a period of 0.01 s, and both derivatives evaluated. Default values would hide losses, since a cut-off of 0 that is dropped still reads 0. The samples are a sine, so the filters have something to change. I compare derivatives only with a saved snapshot, so I do not depend on rounding in the difference formulas.

For copying, I take a source of 9 samples named "hip" with number 4 and copy it over a curve that already holds 20 samples under another name. The target must end with capacity 9, the source's samples and all the source's extras. I change the source before comparing, so storage shared between the two would show up as a failure. Copying a bare one-sample curve afterwards must leave the target without derivative arrays and with cut-off and period 0.

Copying a curve onto itself needs its own test, because the header says it does nothing, while an ordinary copy sets the capacity to the count. With 5 appended samples the capacity is 1024, so a self-copy that reallocated would come out as 5. I go through a const reference for both `Copy` and the assignment, which also avoids a self-assignment warning from some compilers.

Growth and shortening must leave the extras alone. From 6 samples and 1024 slots, `Grow` gives 2048, `SetValue` at index 2048 gives 3072, and `SetCountForOverwrite(3073)` gives 4096, with the snapshot compared after each step. For `SetLength` I move the count to 2, to 0 and back to 6, and the same six samples must reappear at the same address. Lengths of -1 and 1025 must raise 4002 and leave the count at 1024, the last accepted length.

The derivative arrays are documented as stale after samples change, and callers may rely on that. In the test that overwrites eight samples with `5.0 * i`, I take a snapshot first and check that nothing moves until the derivatives are evaluated again. It fits there because the next lines already evaluate them again.

For filtering, the current check after `FilterPadded(20, 5)` only says that the samples differ. I compare `Filter()` and `FilterPadded(20, 5)` with the forms that take 0.01 and 6.0 explicitly, and require all four curves to keep their extras. I do not assert what happens to a stored cut-off that differs from the one passed in, since the header says nothing about it. A stored cut-off of 50 Hz gives a product of 0.5, which must be refused with 4005 without touching the samples or the velocities.

Resampling is the opposite case, because the derivative arrays must go. I evaluate both on `fine` before it is resampled from itself, then expect no arrays, half the previous period, and the cut-off and name unchanged. In a separate test an empty source and factors of 0 and -3 must leave a full curve exactly as it was. A source whose period is 0 then gives 5 samples from 3 at factor 2, and the period stays 0.

GAP_CURVE has a documented quirk: the inherited `Copy`, `Allocate` and `SetLength` leave the flags alone. With gaps at samples 0 and 2, the flags must survive a copy from an ordinary curve. At length 2, `IsGap(2)` reads false because the index lies past the count, and it reads true again at length 4. After `Allocate(4)` the count is 0, so sample 0 reads as valid until the length is restored. `SetSize`, in contrast, clears every flag.

These expectations come from the headers and from checks already in this file, so they should all hold for the classes as they stand. I leave out points where the headers are silent, such as whether `Reset` keeps the name or what period a one-sample source leaves. No existing assertion is removed or loosened.

@@ -28,6 +28,56 @@
 }
 
 const double kGap = std::nan("");
+
+// What a curve carries beside its samples; a derivative array that is not
+// there is an empty vector.
+struct CurveExtras {
+  std::string name;
+  int number;
+  double cutoffHz;
+  double period;
+  std::vector<double> velocities;
+  std::vector<double> accelerations;
+};
+
+CurveExtras Extras(const CURVE_TEMPL& c) {
+  CurveExtras e{c.GetName().GetText(), c.GetName().GetNumber(), c.GetCutoffHz(), c.GetPeriod(), {}, {}};
+  if (const double* v = c.GetVelocities()) e.velocities.assign(v, v + c.GetVelocityCount());
+  if (const double* a = c.GetAccelerations()) e.accelerations.assign(a, a + c.GetAccelerationCount());
+  return e;
+}
+
+// Name, cut-off and period as they were.
+void ExpectSameSettings(const CURVE_TEMPL& c, const CurveExtras& before) {
+  const CurveExtras now = Extras(c);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.number, before.number);
+  EXPECT_EQ(now.cutoffHz, before.cutoffHz);
+  EXPECT_EQ(now.period, before.period);
+}
+
+// The settings and both derivative arrays as they were.
+void ExpectSameExtras(const CURVE_TEMPL& c, const CurveExtras& before) {
+  ExpectSameSettings(c, before);
+  const CurveExtras now = Extras(c);
+  EXPECT_EQ(now.velocities, before.velocities);
+  EXPECT_EQ(now.accelerations, before.accelerations);
+}
+
+void ExpectNoDerivatives(const CURVE_TEMPL& c) {
+  EXPECT_EQ(c.GetVelocities(), nullptr);
+  EXPECT_EQ(c.GetAccelerations(), nullptr);
+}
+
+// Appends n samples of a sine to an empty curve and sets every extra.
+void FillWithExtras(DCURVE_TEMPL& c, const char* name, int number, int n) {
+  for (int i = 0; i < n; ++i) c.Append(10.0 * std::sin(0.4 * i));
+  c.SetName(LABEL(name, number));
+  c.SetCutoffHz(6.0);
+  c.SetPeriod(0.01);
+  c.EvaluateVelocities(0.01);
+  c.EvaluateAccelerations(0.01);
+}
 
 }  // namespace
 
@@ -65,6 +115,24 @@
   set.Allocate(10);
   EXPECT_EQ(set.GetCount(), 0);
   EXPECT_EQ(set.GetCapacity(), 10);
+}
+
+// Growing concerns the samples only, whichever call makes the curve grow.
+TEST(Curve, GrowthLeavesTheExtrasAlone) {
+  DCURVE_TEMPL c;
+  FillWithExtras(c, "knee", 3, 6);
+  const CurveExtras before = Extras(c);
+  const std::vector<double> samples = Samples(c);
+  c.Grow();
+  EXPECT_EQ(c.GetCapacity(), 2048);
+  EXPECT_EQ(Samples(c), samples);
+  ExpectSameExtras(c, before);
+  c.SetValue(1.0, 2048);
+  EXPECT_EQ(c.GetCapacity(), 3072);
+  ExpectSameExtras(c, before);
+  c.SetCountForOverwrite(3073);
+  EXPECT_EQ(c.GetCapacity(), 4096);
+  ExpectSameExtras(c, before);
 }
 
 TEST(Curve, IndexErrors) {
@@ -103,6 +171,52 @@
   EXPECT_TRUE(std::isnan(empty.Min()));
 }
 
+// A copy is the whole curve, not only its samples, and shares nothing with
+// the curve it came from.
+TEST(Curve, CopyTakesTheExtrasAlong) {
+  DCURVE_TEMPL source;
+  FillWithExtras(source, "hip", 4, 9);
+  const CurveExtras before = Extras(source);
+  const std::vector<double> samples = Samples(source);
+  DCURVE_TEMPL copy, assigned;
+  FillWithExtras(copy, "other", 1, 20);  // all of this is replaced
+  copy.Copy(source);
+  assigned = source;
+  source.At(0) = 99.0;
+  source.SetName(LABEL("renamed", 5));
+  source.SetCutoffHz(1.0);
+  source.SetPeriod(0.5);
+  source.EvaluateVelocities(0.5);
+  source.EvaluateAccelerations(0.5);
+  for (const DCURVE_TEMPL* d : {&copy, &assigned}) {
+    EXPECT_EQ(d->GetCapacity(), 9);
+    EXPECT_EQ(Samples(*d), samples);
+    ExpectSameExtras(*d, before);
+  }
+
+  DCURVE_TEMPL bare;
+  bare.Append(1.0);
+  copy.Copy(bare);
+  EXPECT_EQ(Samples(copy), (std::vector<double>{1.0}));
+  ExpectNoDerivatives(copy);
+  EXPECT_EQ(copy.GetCutoffHz(), 0.0);
+  EXPECT_EQ(copy.GetPeriod(), 0.0);
+}
+
+// Not even the capacity is cut down to the count.
+TEST(Curve, CopyOntoItselfChangesNothing) {
+  DCURVE_TEMPL c;
+  FillWithExtras(c, "self", 2, 5);
+  const CurveExtras before = Extras(c);
+  const std::vector<double> samples = Samples(c);
+  const DCURVE_TEMPL& same = c;
+  c.Copy(same);
+  c = same;
+  EXPECT_EQ(c.GetCapacity(), 1024);
+  EXPECT_EQ(Samples(c), samples);
+  ExpectSameExtras(c, before);
+}
+
 // v(t) = t^3 - 2t^2 + 5 sampled at h: the 5-point rule is exact inside.
 TEST(Curve, DerivativesOfACubicAreExactInside) {
   const double h = 0.01;
@@ -172,7 +286,9 @@
   for (int i = 0; i < 8; ++i) c.Append(2.0 * i);
   c.EvaluateVelocities(1.0);
   c.EvaluateAccelerations(1.0);
+  const CurveExtras stale = Extras(c);
   for (int i = 0; i < 8; ++i) c.At(i) = 5.0 * i;
+  ExpectSameExtras(c, stale);  // until they are taken again
   c.EvaluateVelocities(1.0);
   c.EvaluateAccelerations(1.0);
   ASSERT_EQ(c.GetVelocityCount(), 8);
@@ -190,6 +306,40 @@
     EXPECT_DOUBLE_EQ(c.GetVelocities()[i], 10.0) << i;
     EXPECT_NEAR(c.GetAccelerations()[i], 0.0, 1e-12) << i;
   }
+}
+
+// Free, Allocate and SetValues drop the derivative arrays with the samples
+// and keep the name, the cut-off and the period.
+TEST(Curve, FreeingDropsTheArraysAndKeepsTheSettings) {
+  DCURVE_TEMPL freed, allocated, replaced, reset;
+  for (DCURVE_TEMPL* d : {&freed, &allocated, &replaced, &reset}) FillWithExtras(*d, "elbow", 8, 7);
+  const CurveExtras before = Extras(freed);
+
+  freed.Free();
+  reset.Reset();
+  for (const DCURVE_TEMPL* d : {&freed, &reset}) {
+    EXPECT_EQ(d->GetCount(), 0);
+    EXPECT_EQ(d->GetCapacity(), 0);
+    EXPECT_EQ(d->GetData(), nullptr);
+    ExpectNoDerivatives(*d);
+  }
+  ExpectSameSettings(freed, before);
+  freed.Append(1.5);  // still a usable curve
+  EXPECT_EQ(Samples(freed), (std::vector<double>{1.5}));
+  EXPECT_EQ(freed.GetCapacity(), 1024);
+
+  allocated.Allocate(4);
+  allocated.SetLength(4);
+  EXPECT_EQ(Samples(allocated), (std::vector<double>{0, 0, 0, 0}));
+  ExpectNoDerivatives(allocated);
+  ExpectSameSettings(allocated, before);
+
+  const double values[] = {3.0, 1.0, 2.0};
+  replaced.SetValues(values, 3);
+  EXPECT_EQ(Samples(replaced), (std::vector<double>{3, 1, 2}));
+  ExpectNoDerivatives(replaced);
+  ExpectSameSettings(replaced, before);
+  EXPECT_EQ(ErrorCode([&] { replaced.EvaluateAccelerations(0.01); }), 4003);
 }
 
 TEST(Curve, InterpolateGapUsesOuterNeighbourSlopes) {
@@ -232,6 +382,32 @@
   c.SetCutoffHz(6.0);
   c.FilterPadded(20, 5);
   EXPECT_NE(Samples(c), before);
+}
+
+// The short forms use the period and the cut-off the curve carries. A filter
+// changes the samples only; one that refuses does not change them either.
+TEST(Curve, FiltersLeaveTheExtrasAlone) {
+  DCURVE_TEMPL stored, given, padded, paddedGiven;
+  DCURVE_TEMPL* const curves[] = {&stored, &given, &padded, &paddedGiven};
+  for (DCURVE_TEMPL* d : curves) FillWithExtras(*d, "spine", 6, 60);
+  const CurveExtras before = Extras(stored);
+  const std::vector<double> samples = Samples(stored);
+  stored.Filter();
+  given.Filter(0.01, 6.0);
+  padded.FilterPadded(20, 5);
+  paddedGiven.FilterPadded(0.01, 6.0, 20, 5);
+  EXPECT_EQ(Samples(stored), Samples(given));
+  EXPECT_EQ(Samples(padded), Samples(paddedGiven));
+  for (const DCURVE_TEMPL* d : curves) {
+    EXPECT_NE(Samples(*d), samples);
+    ExpectSameExtras(*d, before);
+  }
+
+  const std::vector<double> filtered = Samples(stored);
+  stored.SetCutoffHz(50.0);
+  EXPECT_EQ(ErrorCode([&] { stored.Filter(); }), 4005);
+  EXPECT_EQ(Samples(stored), filtered);
+  EXPECT_EQ(Extras(stored).velocities, before.velocities);
 }
 
 // A group is filtered curve by curve in order, whatever is filtered together:
@@ -308,6 +484,28 @@
   EXPECT_EQ(c.At(2048), 0.0);
 }
 
+// Any length within the capacity will do; samples cut off come back with it.
+TEST(Curve, SetLengthMovesTheCountOnly) {
+  DCURVE_TEMPL c;
+  FillWithExtras(c, "wrist", 2, 6);
+  const CurveExtras before = Extras(c);
+  const std::vector<double> samples = Samples(c);
+  const double* const data = c.GetData();
+  c.SetLength(2);
+  EXPECT_EQ(Samples(c), (std::vector<double>{samples[0], samples[1]}));
+  c.SetLength(0);
+  EXPECT_EQ(c.GetCount(), 0);
+  c.SetLength(6);
+  EXPECT_EQ(Samples(c), samples);
+  c.SetLength(1024);
+  EXPECT_EQ(ErrorCode([&] { c.SetLength(1025); }), 4002);
+  EXPECT_EQ(ErrorCode([&] { c.SetLength(-1); }), 4002);
+  EXPECT_EQ(c.GetCount(), 1024);
+  EXPECT_EQ(c.GetCapacity(), 1024);
+  EXPECT_EQ(c.GetData(), data);
+  ExpectSameExtras(c, before);
+}
+
 TEST(Curve, ResampleGivesAFinerCopy) {
   DCURVE_TEMPL source(LABEL("src", 0), 3);
   source.At(0) = 1.0;
@@ -326,7 +524,14 @@
   EXPECT_NEAR(fine.At(4), 5.0, 1e-14);
   EXPECT_NEAR(fine.At(8), 2.0, 1e-14);
 
+  const double period = fine.GetPeriod();
+  fine.EvaluateVelocities(period);
+  fine.EvaluateAccelerations(period);
   fine.Resample(fine, 2);  // from itself
+  ExpectNoDerivatives(fine);
+  EXPECT_DOUBLE_EQ(fine.GetPeriod(), period / 2);
+  EXPECT_EQ(fine.GetCutoffHz(), 7.0);
+  EXPECT_STREQ(fine.GetName().GetText(), "fine");
   EXPECT_EQ(fine.GetCount(), 17);
   EXPECT_NEAR(fine.At(16), 2.0, 1e-14);
 
@@ -339,6 +544,31 @@
   DCURVE_TEMPL empty;
   out.Resample(empty, 2);
   EXPECT_EQ(out.GetCount(), 1);
+}
+
+TEST(Curve, ResampleWithNothingToDoLeavesTheCurveWhole) {
+  DCURVE_TEMPL c, source, empty;
+  FillWithExtras(c, "ankle", 7, 8);
+  const CurveExtras before = Extras(c);
+  const std::vector<double> samples = Samples(c);
+  for (double v : {1.0, 2.0, 4.0}) source.Append(v);
+  source.SetPeriod(0.5);
+  empty.SetPeriod(0.5);
+  c.Resample(empty, 2);
+  c.Resample(source, 0);
+  c.Resample(source, -3);
+  EXPECT_EQ(Samples(c), samples);
+  ExpectSameExtras(c, before);
+
+  // A source without a period is resampled all the same and gives none.
+  source.SetPeriod(0.0);
+  c.Resample(source, 2);
+  ASSERT_EQ(c.GetCount(), 5);
+  EXPECT_EQ(c.GetPeriod(), 0.0);
+  EXPECT_NEAR(c.At(2), 2.0, 1e-12);
+  EXPECT_NEAR(c.At(4), 4.0, 1e-12);
+  EXPECT_EQ(c.GetCutoffHz(), before.cutoffHz);
+  ExpectNoDerivatives(c);
 }
 
 TEST(GapCurve, FillGapsCases) {
@@ -463,3 +693,28 @@
   c.ClearGaps();
   EXPECT_FALSE(c.IsGap(0));
 }
+
+// Copy, SetLength and Allocate come from the curve without flags and leave
+// them alone; only samples within the count read as gaps. SetSize clears.
+TEST(GapCurve, InheritedOperationsLeaveTheFlagsAlone) {
+  GAP_CURVE c;
+  Fill(c, {kGap, 1, kGap, 3});
+  DCURVE_TEMPL source;
+  FillWithExtras(source, "toe", 9, 4);
+  c.Copy(source);
+  EXPECT_EQ(Samples(c), Samples(source));
+  ExpectSameExtras(c, Extras(source));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.IsGap(i), i == 0 || i == 2) << i;
+  c.SetLength(2);
+  EXPECT_TRUE(c.IsGap(0));
+  EXPECT_FALSE(c.IsGap(2));
+  c.SetLength(4);
+  EXPECT_TRUE(c.IsGap(2));
+  c.Allocate(4);
+  EXPECT_FALSE(c.IsGap(0));
+  c.SetLength(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.IsGap(i), i == 0 || i == 2) << i;
+  const double values[] = {1.0, 2.0, 3.0, 4.0};
+  c.SetSize(values, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(c.IsGap(i)) << i;
+}
